When a folder is added for an event, its path is recorded exactly as the page sends it. "/photos/2024" and "/photos/2024/" are therefore treated as two folders, and the same photos are watched twice. Paths that differ only in repeated slashes, "." components or a closing slash should count as one folder within an event. A new folder should be recorded in the tidy form, which is also what the page then shows. If the event already watches the folder under another such spelling, that entry should be reused. Memory cards must keep the path the page sends.

Today add_source checks that the path is a directory, turns kind into a SourceKind, and hands path to engine.add_source untouched. Nothing between the page and the store looks at how the path is spelled. The engine's own contract says that it does not look at the path either, so this command is the last place where the spelling can be settled.

The consequence shows with two inputs for one event. The page sends "/photos/2024" and later "/photos/2024/". Both pass is_directory, and the engine receives two different strings. The store's upsert probably matches on path and event, so two sources result. A walk returns file paths that begin with the folder text as passed, so the photos of the second source get different path texts and are not recognised as known files. They are probably fingerprinted again and then skipped as duplicates, which wastes reading and inflates the skipped count.

The remedy is a plain spelling computed from the text. plain_spelling splits on "/", drops empty names and ".", and joins the rest with single slashes. "/photos/2024/" and "/photos//./2024" both become "/photos/2024". The root "/" stays "/", because the leading slash is written first and no name follows it. A relative path that reduces to nothing, such as "./", becomes ".".

I considered asking the file system whether two paths are the same directory, which would also catch symbolic links. That goes too far. A user may watch a link that points at today's folder and is moved tomorrow; folding it into the folder it points to now would silently lose that choice. For the same reason ".." stays in the text: behind a link, "/a/link/.." need not be "/a", so removing it could name another folder. Working on the text alone gives an answer that cannot change when a link does.

Tidying the path is not enough on its own, because an event may already have a source stored as "/photos/2024/". Adding "/photos/2024" would then still create a second source next to it. So folder_path_to_record compares the plain spelling with that of each source of the same event and returns the stored text when they agree. If the exact text sent is already stored, that text wins, so an event that already holds both spellings still gets the entry that was named. I leave such existing pairs alone, since merging them would mean removing a source the user did not ask to remove.

For reading the sources there are two routes. engine.status() contains them, but it also gathers counts, cards and recent files, and it takes the snapshot's reader lock, so a command could end up waiting behind a page snapshot. lock_store with list_sources reads the sources alone under the store lock, which is the cheaper read. The step does no file system work and does not call the engine, as lock_store requires. Its documentation speaks of the connect command and judges the result as a write, so it still has to be checked that a step that changes nothing leaves the data folder's trouble as it was.

If the list cannot be read, the step ends quietly and the plain spelling is used. The engine.add_source call that follows reports its own failure through added.error().text(), so the user still gets the store's text from the call that matters. The lock is released between the lookup and the add. Two adds of a new folder arriving together still agree, because both compute the same plain text; a source removed in between is simply recorded again under its old spelling.

Cards need an exception. The path of a CardStatus is the key of the engine's card map, and the scan probably compares it with the recorded sources to decide whether a card is already watched. A respelled card path could stop matching that key, so for SourceKind::Card the path goes through exactly as sent. The folder check stays first and works on the path as sent, so an empty path or one that is not a directory is refused with kFolderCannotBeOpened before any lookup takes place.

Tests should add "/photos/2024/" in a temporary directory and expect one source stored without the closing slash, then add the same folder with "//" and "/./" in it and expect still one. Another should put a source with a closing slash in place through engine.add_source and check that the command reuses that text. A third should use two events and expect one source for each. The last two should pin that a card's path and a path containing ".." keep those parts unchanged.

@@ -2,16 +2,66 @@
  * Turns the page's commands into engine calls and each failure into the text shown to the user:
  * store errors give their text(), service errors go through user_message, and the checks made here
  * use the header's fixed texts. connect and disconnect write the saved links only after the engine
- * has changed.
+ * has changed. A folder the user chose is recorded under one spelling of its path, so that the same
+ * folder written with other slashes is not watched twice for an event.
  */
 #include "lib/commands.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "lib/saved_links.h"
+#include "store/store.h"
 
 namespace zu {
+
+namespace {
+
+// The plain spelling of a folder's path: runs of "/" become one, "." components and a closing "/" go;
+// the root stays "/". Decided by the text alone: ".." stays, since behind a symbolic link it leads
+// elsewhere than the text says, and a link is not taken for the folder it points to.
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += name;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// The path to record a chosen folder under: the text by which the event watches it already (the very
+// text sent, if that is one of them), else its plain spelling.
+std::string folder_path_to_record(Engine& engine, const std::string& path, const std::string& event_code) {
+    const std::string plain = plain_spelling(path);
+    std::string recorded = plain;
+    // A list that cannot be read leaves the plain spelling: the add that follows tells its own failure.
+    static_cast<void>(engine.lock_store("list_sources", [&](Store& store) -> StoreResult<void> {
+        const auto sources = store.list_sources();
+        if (!sources) return {};
+        for (const Source& source : *sources) {
+            if (source.event_code != event_code) continue;
+            if (source.path == path) {
+                recorded = path;
+                break;
+            }
+            if (plain_spelling(source.path) == plain) recorded = source.path;
+        }
+        return {};
+    }));
+    return recorded;
+}
+
+}  // namespace
 
 StatusSnapshot status(Engine& engine) { return engine.status(); }
 
@@ -24,7 +74,10 @@
     // Only the exact text "card" makes a card; anything else the page sends is a folder.
     const SourceKind stored_kind =
         kind == source_kind_text(SourceKind::Card) ? SourceKind::Card : SourceKind::Folder;
-    auto added = engine.add_source(path, event_code, stored_kind);
+    // A card keeps the path it was sent with, the key the engine knows it by.
+    const std::string recorded_path =
+        stored_kind == SourceKind::Card ? path : folder_path_to_record(engine, path, event_code);
+    auto added = engine.add_source(recorded_path, event_code, stored_kind);
     if (!added) return tl::unexpected(added.error().text());
     // The call can succeed yet refuse: NotConnected means the event has no connection, which gets
     // its own text rather than a store error.
